The button painting tests do not make sure the button is really in the state they name. The resting look is checked wherever an earlier window left the pointer, so it can come out hot through no fault of the button. With one- and two-column strips, several states share a column, so a case can pass even though the hover or press never took effect. Make the resting checks independent of earlier pointer positions, including a two-column resting case, and make the state image cases fail when the intended state is not reached.

The painting tests put the button into a state with pointer steps or SetEnabled and then look at pixels. In the state image loop this is three if statements: kHot runs kMoveIn, kPushed runs kDownIn and kDisabled calls SetEnabled(false). A kNormal case runs none of them, so it paints a new window with the pointer wherever it happens to be. The colour test has the same gap, because its "normal" look is the first check and no step precedes it.

The pointer position matters because it is shared between windows. ControlWindow moves the real cursor onto the point before it sends a mouse message, and nothing in Script puts it back afterwards. If the next window opens at the same place, the cursor is already over its button, and the system may deliver a move there. The button is then hot before the test has done anything. Whether this happens probably depends on timing and on the order of the tests, which is a poor basis for a check of the resting look.

The second weakness is that some cases cannot tell the states apart. In the table, {1, kHot, 0} and {1, kPushed, 0} both expect column 0, the only column there is, and {2, kHot, 1} and {2, kPushed, 1} both expect column 1. Take {1, kHot, 0} and suppose the move never reaches the button. Today the button paints column 0 at rest, the expected colour matches, and the case passes without having tested the hot state. The same happens to {2, kPushed, 1} if the button only becomes hot: column 1 is painted either way.

I start every state image case with kMoveOut, and do the same before the "normal" look in the colour test. Both windows contain the control named "rest", which Script needs for that step. I prefer this to reordering the table so that resting cases come first, because the order within one table says nothing about where a previous test left the cursor. Moving the pointer off costs one step and makes each case stand alone.

For the reached state I read GetButtonState, which is public and independent of the pictures. StatePushed and StateDisabled can be tested directly after the press and after SetEnabled(false). For hot I compare with the value read once the pointer is away, and require that the move changes it. I do not require the resting value to be 0, because the manager asks for a focus at the first layout and a focus bit may already be set. What I can require at rest is that the pushed, captured and disabled bits are clear. The button has no field for hovering apart from its state word, so a hover that registers has to show there.

With the new lines, {1, kHot, 0} with a lost move fails at the comparison, since the state still equals the resting one, although column 0 is painted. When the move arrives, the state differs, the pushed and disabled bits are clear, and the pixel check runs as before. For {2, kPushed, 1}, a button that is merely hot fails the StatePushed check even though its column is right.

I also add {2, kNormal, 0} directly after the two-column pushed case, which leaves the pointer over the button. Without the opening kMoveOut, a stale hover would paint column 1 there; with it, column 0 is expected. This case also gives the two-column strip a resting picture to set against its hot one. In the colour test no state check is needed, because the normal, hot and pushed looks use different colours, so a wrong state already shows in the pixels.

Two comments need attention. The one above Script should say that the pointer keeps its position, so that the next person who writes a resting check knows to begin with kMoveOut. The line directly above StateImagesAreCutFromTheStrip describes counting pixels of a colour, which is not what that test is for, so I replace it with a description of what the test establishes. The existing pixel checks and expected columns stay as they are.

@@ -40,6 +40,8 @@
 
 // Plays the steps in order. A press moves the pointer to its target first, but a release does not,
 // so a drag has to spell out the move: kDownIn, kMoveOut, kUpOut.
+// The steps move the real cursor and nothing here puts it back, so the next window can open with
+// the pointer already over its button. A check of the resting look has to start with kMoveOut.
 void Script(ControlWindow& window, const std::vector<StepKind>& steps) {
     // Both points are taken once, before any step runs. A step that changes the layout or hides
     // "rest" therefore does not shift the targets of later steps.
@@ -188,7 +190,9 @@
     return path;
 }
 
-// How many pixels of the rectangle have exactly the colour (alpha ignored).
+// Each case brings the button into one state, checks by the state flags that it got there, and
+// then checks which column of the strip is painted. The flags are needed because short strips show
+// the same column for several states.
 TEST(ButtonTest, StateImagesAreCutFromTheStrip) {
     skinuitest::Watchdog dog(30000, "button state images");
     testsupport::ScratchDir dir;
@@ -204,6 +208,7 @@
         {4, kNormal, 0}, {4, kHot, 1}, {4, kPushed, 2}, {4, kDisabled, 3},
         {3, kPushed, 2}, {3, kDisabled, 0},  // no disabled column: the normal one
         {2, kHot, 1},    {2, kPushed, 1},    // two states: pushed shows the hot column
+        {2, kNormal, 0},                     // the case before leaves the pointer on the button
         {1, kHot, 0},    {1, kPushed, 0},
     };
     for (const Case& c : cases) {
@@ -215,9 +220,29 @@
         ControlWindow window(skin.c_str(), 100, 20);
         ASSERT_TRUE(window.IsBuilt());
         CButtonUI* button = window.Find<CButtonUI>(L"btn");
-        if (c.state == kHot) Script(window, {kMoveIn});
-        if (c.state == kPushed) Script(window, {kDownIn});
-        if (c.state == kDisabled) button->SetEnabled(false);
+        // An earlier case or test may have left the pointer where this button is now.
+        Script(window, {kMoveOut});
+        // The button may hold the focus already, so the resting state need not be 0.
+        const UINT resting = button->GetButtonState();
+        EXPECT_EQ(0u, resting & (StatePushed | StateCaptured | StateDisabled));
+        switch (c.state) {
+        case kNormal:
+            break;
+        case kHot:
+            Script(window, {kMoveIn});
+            // The move has to register, but as neither a press nor a disabled button.
+            EXPECT_NE(resting, button->GetButtonState());
+            EXPECT_EQ(0u, button->GetButtonState() & (StatePushed | StateDisabled));
+            break;
+        case kPushed:
+            Script(window, {kDownIn});
+            EXPECT_NE(0u, button->GetButtonState() & StatePushed);
+            break;
+        case kDisabled:
+            button->SetEnabled(false);
+            EXPECT_NE(0u, button->GetButtonState() & StateDisabled);
+            break;
+        }
         PixelCanvas canvas(100, 20);
         window.PrintTo(canvas);
         const RECT rc = button->GetPos();
@@ -278,6 +303,8 @@
     };
     // All the checks share one window, and each relies on the state the previous steps left, so
     // their order cannot be changed freely.
+    // The first one needs the pointer off the button, wherever an earlier test left it.
+    Script(window, {kMoveOut});
     expectLook({"normal", 0xFF101010, 0xFFC00000});
     Script(window, {kMoveIn});
     expectLook({"hot", 0xFF202020, 0xFF00C000});
